The MessagePack suite test decodes each listed encoding and compares it by value, but does not check that a buffered value is written back in the form it arrived in. Only two hand-written messages cover that, and they miss several markers, such as the 32-bit lengths and the 32-bit and 64-bit integers. Payloads held this way must be re-encoded byte for byte, so the tests should pin it for every suite encoding, for each integer, string, bin, extension, array and map header form, and at the nesting limit. They should also pin the shortest headers for values built in memory.

`DecodedValue` makes a promise that goes beyond holding the right number or text. It records the width and the header form a value came in with, so that `write_decoded` can reproduce the input byte for byte. The record engine depends on this, because a `DecodedValue` field is kept whole and re-encoded as it came. If one header form were written back differently, the payload would still decode to an equal value, and a comparison by value would not reveal the change.

In the suite loop, each encoding goes through `decode_value`, the result is compared with the JSON, `ok` is expected to be true, and `decoded` is incremented. That establishes the meaning of the bytes and nothing about their form. The file comment says the write side is checked against the first encoding, so the longer alternatives listed for a value are read but never expected back from a buffered value.

The byte-for-byte property is pinned in `BufferedValuesKeepWidthsAndReencodeUnchanged`, through two messages. Between them they contain `cc`, `cd`, `d0`, `d1`, `d9`, `c4`, `c5`, `c7`, `d4`, `dc` and `de`, along with both float markers. They do not contain `ce`, `cf`, `d2`, `d3`, `da`, `db`, `c6`, `c8`, `c9`, `dd` or `df`. Those eleven markers are the wider forms, and a wrong marker or a wrong count of length bytes is an easy mistake to make in them.

Take the input `da 0001 61`, the text "a" under a 16-bit length. Neither message in the present test includes it. If the writer turned it into `a1 61`, the existing checks on those two messages would still pass. With the new table, `da 0001 61` is decoded, its kind is compared with `DK::Str`, its `bytes` with "a", and the re-encoded hex has to be `da000161`. An answer of `a161` fails and names the form.

The second input is `ce 00000005`. The suite loop's comparison by value accepts it as 5, just as it would accept `05` or `cc 05`. Under the new lines the same value also has to come back as `ce00000005`. This is the distinction that matters: equal by value, but different on the wire.

The cheapest broad check is in the suite loop itself, since every encoding is already decoded there. I keep the input in a local `bytes` and compare it with the re-encoding right after the value check. This covers whatever the suite lists, probably including non-negative numbers in signed encodings, which I leave out of my own table. I use `EXPECT_EQ` so that one bad form does not hide the others.

I do not want to rely on the suite alone. It is an external file, and which forms it lists for which type is not something this test controls. A hand-written table states the forms directly, and its failures can be read without opening the suite. It also lets me tie the two halves of the contract together: the first form in each row is the shortest one, and a value built in memory has to produce exactly that.

Each row therefore holds a value made with the `DecodedValue` factories and the list of its encodings. The built value is expected to write `forms[0]`, because its `header` is 0 and such values take the shortest form. Each listed form is then decoded and expected back unchanged. I considered asserting the `header` field directly, but the bytes are what a receiver gets, and a check on the field could pass while the writer ignored it.

I compare `kind` and `bytes` rather than using `operator==` on the whole value. Structural equality includes the widths, and `cc 05` is deliberately not equal to a built `uint(5)` whose default width is 64. For arrays and maps `bytes` is empty on both sides, so the item count is compared as well. The contents are still covered by the byte comparison.

Built values need one more test, because the one-element rows cannot show where a header has to grow. For strings I pick 31 and 32, 255 and 256, and then 65536, which gives `bf`, `d920`, `d9ff`, `da0100` and `db00010000`. Bins have no one-byte form, so they start at `c4ff` for 255. Arrays and maps change at 16 entries, to `dc0010` and `de0010`.

Extensions are the least regular family. Only payloads of 1, 2, 4, 8 and 16 bytes have a fixed marker, so 3 bytes must become `c70305` and 17 bytes `c71105`, with the type byte 5 after the length. A writer that treated every size up to 16 as fixed would get 3 wrong, so both sizes are in the table. For all these rows I compare only the prefix, since the payload is filler.

The nesting test gets the same treatment at its limit. `nested(31)` is the deepest value the reader accepts, so it is also the deepest value that can be held and passed to `write_decoded`. At present the test only checks that decoding succeeds. I keep that as an assertion, because the value is dereferenced afterwards, and then compare the re-encoded bytes. The refusal of 32 levels stays where it is.

All of these places need the same few lines: a buffer, a `MsgpackWriter` on it, and a call to `write_decoded`. The present test spells them out three times with `w`, `w2` and `w3`. One small function returning the bytes replaces those and serves the new checks. The three existing expectations keep their inputs and expected hex, including the case where a width of 8 given to `uint` still writes `05`.

One risk is a float whose bits do not survive being held as a `double`, which could only concern unusual NaN payloads. I add no such input, and ordinary 32-bit values convert to `double` and back exactly. The file comment also has to change, since its summary of the suite test mentions only the check against the first encoding. Nothing outside the tests changes, so a failure here would mean that the documented contract is already broken.

@@ -1,8 +1,9 @@
 /*
  * Exercises MessagePack decoding and encoding from three sides: an external conformance suite,
  * hand-written edge cases, and timestamps. Suite entries are parsed as JSON; each listed encoding
- * is decoded to a `DecodedValue` and compared with the JSON, then for most groups the value is
- * written back and checked against the first encoding. The remaining tests feed hex byte strings
+ * is decoded to a `DecodedValue`, compared with the JSON and re-encoded to the same bytes. For most
+ * groups the JSON value is then written too and checked against the first encoding. The remaining
+ * tests cover what the suite does not pin: they build values in memory, or feed hex byte strings
  * straight to the decoder, `MsgpackReader` or `MsgpackWriter` and pin exact bytes, error texts and
  * limits. Timestamps go through both the streaming reader and the buffered value, which have to
  * agree.
@@ -186,6 +187,14 @@
   }
 }
 
+// The bytes `write_decoded` gives for one value, in a buffer of their own.
+std::string reencoded(const DecodedValue& v) {
+  std::string out;
+  MsgpackWriter w(out);
+  w.write_decoded(v);
+  return out;
+}
+
 TEST(MsgpackSuite, EveryEncodingDecodesAndTheWriterEmitsTheFirst) {
   auto suite = parse_json_value(suite_text());
   // Parse failure ends the test here, before the suite is dereferenced.
@@ -196,7 +205,8 @@
       const JsonValue* encodings = entry.find("msgpack");
       ASSERT_TRUE(encodings) << group;
       for (const auto& enc : encodings->as_array()) {
-        auto value = decode_value(from_hex(enc.as_string()));
+        const std::string bytes = from_hex(enc.as_string());
+        auto value = decode_value(bytes);
         ASSERT_TRUE(value) << group << " " << enc.as_string() << ": "
                            << fmt_codec_error(value.error());
         bool ok = false;
@@ -226,6 +236,9 @@
                static_cast<std::uint64_t>(value->ext_type) == e->as_array()[0].as_u64() &&
                value->bytes == from_hex(e->as_array()[1].as_string());
         EXPECT_TRUE(ok) << group << " " << enc.as_string();
+        // A buffered value comes back in the encoding it was read from, even where another one
+        // listed for the same value is shorter.
+        EXPECT_EQ(to_hex(reencoded(*value)), to_hex(bytes)) << group;
         ++decoded;
       }
 
@@ -277,7 +290,10 @@
 TEST(MsgpackReader, NestingBudget) {
   // `nested(n)` is `n` one-element arrays (0x91) around a nil (0xc0). 31 containers are accepted
   // and the 32nd is refused; the nil inside does not use up a level.
-  EXPECT_TRUE(decode_value(nested(31)));
+  auto deepest = decode_value(nested(31));
+  ASSERT_TRUE(deepest);
+  // The deepest value that can be held is also written back whole.
+  EXPECT_EQ(to_hex(reencoded(*deepest)), to_hex(nested(31)));
   EXPECT_EQ(fmt_codec_error(decode_value(nested(32)).error()), "decode: depth limit exceeded");
   // Skipped values count too: a record key holding 31 more levels under the record itself.
   std::string deep = "\x81\xa1x" + nested(30);
@@ -338,24 +354,73 @@
   EXPECT_EQ(v->value(2).kind, DK::F32);
   EXPECT_EQ(v->key(3).kind, DK::UInt);
   EXPECT_EQ(v->key(4).kind, DK::Ext);
-  std::string out;
-  MsgpackWriter w(out);
-  w.write_decoded(*v);
-  EXPECT_EQ(to_hex(out), to_hex(bytes));
+  EXPECT_EQ(to_hex(reencoded(*v)), to_hex(bytes));
   // Longer forms than needed come back as they came; values built in memory take the shortest.
   const std::string wide = from_hex("dc0004 cc05 d9 01 61 de0001 c5 0001 ff d0 ff c7 01 02 03");
   auto held = decode_value(wide);
   ASSERT_TRUE(held);
-  std::string again;
-  MsgpackWriter w2(again);
-  w2.write_decoded(*held);
-  EXPECT_EQ(to_hex(again), to_hex(wide));
-  std::string built;
-  MsgpackWriter w3(built);
+  EXPECT_EQ(to_hex(reencoded(*held)), to_hex(wide));
   // The width of 8 given to `uint` does not force `cc05`; 5 is still written as the single byte
   // 05.
-  w3.write_decoded(DecodedValue::array({DecodedValue::uint(5, 8), DecodedValue::str("a")}));
-  EXPECT_EQ(to_hex(built), "9205a161");
+  const auto built = DecodedValue::array({DecodedValue::uint(5, 8), DecodedValue::str("a")});
+  EXPECT_EQ(to_hex(reencoded(built)), "9205a161");
+}
+
+TEST(MsgpackReader, EveryHeaderFormComesBackAsItCame) {
+  // One value per row with all the forms that can carry it, the shortest first. The value built in
+  // memory is written in that first form; a decoded one keeps whichever form it came in.
+  struct Case {
+    DecodedValue built;
+    std::vector<std::string> forms;
+  } cases[] = {
+      {DecodedValue::uint(5), {"05", "cc 05", "cd 0005", "ce 00000005", "cf 0000000000000005"}},
+      {DecodedValue::sint(-1), {"ff", "d0 ff", "d1 ffff", "d2 ffffffff", "d3 ffffffffffffffff"}},
+      {DecodedValue::str("a"), {"a1 61", "d9 01 61", "da 0001 61", "db 00000001 61"}},
+      {DecodedValue::bin("b"), {"c4 01 62", "c5 0001 62", "c6 00000001 62"}},
+      {DecodedValue::ext(5, "\x10"),
+       {"d4 05 10", "c7 01 05 10", "c8 0001 05 10", "c9 00000001 05 10"}},
+      {DecodedValue::array({DecodedValue::nil()}), {"91 c0", "dc 0001 c0", "dd 00000001 c0"}},
+      {DecodedValue::map({DecodedValue::uint(1), DecodedValue::nil()}),
+       {"81 01 c0", "de 0001 01 c0", "df 00000001 01 c0"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_hex(reencoded(c.built)), to_hex(from_hex(c.forms[0])));
+    for (const auto& form : c.forms) {
+      const std::string bytes = from_hex(form);
+      auto v = decode_value(bytes);
+      ASSERT_TRUE(v) << form;
+      // Not `==` on the whole value: that compares the widths too, which differ between forms.
+      EXPECT_EQ(v->kind, c.built.kind) << form;
+      EXPECT_EQ(v->bytes, c.built.bytes) << form;
+      EXPECT_EQ(v->items.size(), c.built.items.size()) << form;
+      EXPECT_EQ(to_hex(reencoded(*v)), to_hex(bytes)) << form;
+    }
+  }
+}
+
+TEST(MsgpackWriter, BuiltValuesTakeTheShortestHeader) {
+  // Lengths on both sides of each change of header. Extensions have one-byte forms for 1, 2, 4, 8
+  // and 16 bytes only, so 3 bytes already need a length; their type, 5, ends the header.
+  const auto fill = [](std::size_t n) { return std::string(n, 'a'); };
+  const auto nils = [](std::size_t n) { return std::vector<DecodedValue>(n); };
+  struct Case {
+    DecodedValue value;
+    std::string header;
+  } cases[] = {
+      {DecodedValue::str(fill(31)), "bf"},       {DecodedValue::str(fill(32)), "d920"},
+      {DecodedValue::str(fill(255)), "d9ff"},    {DecodedValue::str(fill(256)), "da0100"},
+      {DecodedValue::str(fill(65536)), "db00010000"},
+      {DecodedValue::bin(fill(255)), "c4ff"},    {DecodedValue::bin(fill(256)), "c50100"},
+      {DecodedValue::bin(fill(65536)), "c600010000"},
+      {DecodedValue::ext(5, fill(2)), "d505"},   {DecodedValue::ext(5, fill(3)), "c70305"},
+      {DecodedValue::ext(5, fill(4)), "d605"},   {DecodedValue::ext(5, fill(8)), "d705"},
+      {DecodedValue::ext(5, fill(16)), "d805"},  {DecodedValue::ext(5, fill(17)), "c71105"},
+      {DecodedValue::array(nils(15)), "9f"},     {DecodedValue::array(nils(16)), "dc0010"},
+      // Keys and values alternate, so a map takes two items per entry.
+      {DecodedValue::map(nils(30)), "8f"},       {DecodedValue::map(nils(32)), "de0010"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(to_hex(reencoded(c.value).substr(0, c.header.size() / 2)), c.header);
 }
 
 TEST(MsgpackWriter, ShortestForms) {
